In the LogFile tests, the loop that calls next_line until the file ends or fails is written out three times: in read_back, in the gzip bomb check and in the growing-file check. The three copies do not treat the way a file ends alike. The growing-file loop stops on an error just as it stops at the end, so a failure after the second line would go unnoticed. These three places should share one way of reading, and the growing-file check should also require that the file ends without an error. Existing checks must keep their strength.

LogFile::next_line has three outcomes: a line, an empty optional at the end of the file, or a FileError. A caller that reads on to the end has to tell these apart on each call. The test code does so in three hand-written loops. The one in read_back stores the error's text and returns, returns at the end, and otherwise collects text and cut. The gzip bomb loop stores the error and breaks, asserts that the end is not reached, and otherwise adds up sizes. The growing-file loop folds everything into its condition, next && *next.

That last form is the real weakness, because it merges two of the outcomes. Take growing.log, which holds two entries when it is opened and gets a third appended afterwards. If next_line gives two lines and then the end, lines is 2 and the check passes, as it should. If it gave two lines and then an error such as "Input/output error (os error 5)", the condition would also turn false, lines would also be 2, and the check would still pass. A reader that stumbles over the appended bytes instead of stopping cleanly before them would not be caught.

I want the three outcomes told apart in one place, so I introduce for_each_line. It takes an open LogFile and a callable, passes the callable each line, and returns the text of the error that ended the reading, or empty text at the end. With that, the growing-file check expects the result to be "" next to the count of 2. In the failing example above, the returned text would be "Input/output error (os error 5)" and the new expectation would report it.

The obvious alternative is to let the other two places use a ReadBack, since that already carries lines and an error. For the growing file that would be fine, but not for the bomb. That check expects more than kExpansionAllowance bytes to come out, which is 64 MiB, and a ReadBack would keep a copy of all of it in a vector of strings just to add up the sizes. A callable lets read_back collect and the bomb check count, so neither pays for what the other needs. A template parameter is enough for it, and no std::function or further include is needed.

The bomb loop has one check inside it: reaching the end is a fatal failure with the message "read to the end". That must not get lost when the loop goes. Because empty text now stands for the end, ASSERT_NE(error, "") with the same message says the same thing after the reading. For a bomb that decompresses completely, the present code fails at the empty optional, and the new code fails at the returned "". For one that stops at its bound, error holds the text that the following find for "decompressed to more than" looks at, and bytes holds the same sum as before.

Using empty text as the sign for the end relies on describe never returning empty text for a real error. It gives the message, with the OS error number added for system errors, so this probably holds for any error the reader makes. read_back already relies on the same convention, since its error starts out empty and stays so when the end is reached.

The view in LogFileLine is only valid until the next call of next_line. The helper calls take before it asks for another line, read_back copies the text into a std::string inside its callable, and the two counting callables keep no view at all. So no text outlives its buffer.

In read_back, the open and its error path stay as they are, and so do the signature and the ReadBack it returns. Lines read before an error are still in lines and cut, because the callable fills them as they come and error is set once the reading has ended. The new expectation on the growing file should hold with the reader as it stands, since a plain file is read only up to the size it had when it was opened and then simply ends.

@@ -27,6 +27,18 @@
   std::string error;
   bool compressed = false;
 };
+
+// Reads `file` on to its end or its first error and gives `take` each line.
+// Returns the error's text, or empty text when the end was reached.
+template <typename Take>
+std::string for_each_line(LogFile& file, Take take) {
+  for (;;) {
+    auto line = file.next_line();
+    if (!line) return line.error().describe();
+    if (!*line) return "";
+    take(**line);
+  }
+}
 
 ReadBack read_back(const std::filesystem::path& path,
                    const FileSystemCalls& calls = kRealFileSystemCalls) {
@@ -37,16 +49,11 @@
     return back;
   }
   back.compressed = file->compressed();
-  for (;;) {
-    auto line = file->next_line();
-    if (!line) {
-      back.error = line.error().describe();
-      return back;
-    }
-    if (!*line) return back;
-    back.lines.emplace_back((*line)->text);
-    back.cut.push_back((*line)->cut);
-  }
+  back.error = for_each_line(*file, [&back](const LogFileLine& line) {
+    back.lines.emplace_back(line.text);
+    back.cut.push_back(line.cut);
+  });
+  return back;
 }
 
 bool write_gzip(const std::filesystem::path& path, std::string_view bytes,
@@ -205,16 +212,9 @@
   auto file = LogFile::open(dir / "bomb.gz");
   ASSERT_TRUE(file.has_value());
   std::uint64_t bytes = 0;
-  std::string error;
-  for (;;) {
-    auto next = file->next_line();
-    if (!next) {
-      error = next.error().describe();
-      break;
-    }
-    ASSERT_TRUE(next->has_value()) << "read to the end";
-    bytes += (*next)->text.size() + 1;
-  }
+  const std::string error = for_each_line(
+      *file, [&bytes](const LogFileLine& line) { bytes += line.text.size() + 1; });
+  ASSERT_NE(error, "") << "read to the end";
   EXPECT_NE(error.find("decompressed to more than"), std::string::npos) << error;
   EXPECT_LE(bytes, compressed * kMaxExpansion + kExpansionAllowance);
   EXPECT_GT(bytes, kExpansionAllowance);
@@ -225,7 +225,8 @@
   ASSERT_TRUE(growing.has_value());
   std::ofstream(dir / "growing.log", std::ios::app) << entry;
   int lines = 0;
-  for (auto next = growing->next_line(); next && *next; next = growing->next_line()) ++lines;
+  // It ends there as any file does, not with an error.
+  EXPECT_EQ(for_each_line(*growing, [&lines](const LogFileLine&) { ++lines; }), "");
   EXPECT_EQ(lines, 2);
 }
 
